A failed open or save of a diagram shows no message box, so LastError is how a host learns the cause. The editor tests do not check it when a missing file is opened or a file is reopened, and no test makes a save fail. Cover the cause after a failed open and a failed save, and its clearing after a success or a cancelled dialog.

OpenDiagram and SaveDiagram are quiet by contract: when one fails, model, canvas and file name stay as they were, and LastError holds the cause. It is empty again after a call that succeeds and after a cancelled dialog. The reopening test answers the dialog with a missing file and then checks that "Gone" is still drawn and that RepositoryFileName is still "". At its end it checks that no message was shown. All of those checks would also hold if LastError stayed empty for the missing file, so a host could lose the only explanation without any check here failing.

For opening, the existing test already produces both situations, so I only have to read LastError there. After the missing file it must differ from "", and after the real file has been opened it must be "" again. I do not compare the text of the cause, because that wording probably comes from the file layer and is not what the contract promises. A comparison with the empty string pins the promise and nothing more.

Saving needs a situation that fails on any machine. A path in a directory that does not exist is the obvious choice, but a writer that creates missing directories would make that save succeed. A path below a regular file is safer. The new test first saves to brisel_last_error.dim in the temporary directory, which also shows that a good save leaves LastError empty. It then sets the name to that same path followed by "/below.dim". No directory can be created where a file already stands, so this save cannot succeed. I set the name directly instead of answering the dialog, so that the shell has no answer waiting when the test needs a cancelled dialog.

The order of the calls matters, because a check for an empty LastError says little unless a failure came before it. After the failed save, OpenDiagram runs with no answer prepared, which the automatic shell treats as a cancelled dialog, and LastError must go from a non-empty text to "". The file name is still the bad one at that point, so a second SaveDiagram fails again. Setting the good name back and saving must then clear the cause a second time. This separates clearing by a cancelled dialog from clearing by a success.

The test also pins the rest of the contract for a failed save: RepositoryFileName still gives the "/below.dim" path, the canvas still shows "A", and bench.messages is empty after the whole sequence. The new test writes to a file name of its own, so it does not depend on the file that the reopening test uses. The editor itself does not have to change, since these checks state what its interface already promises.

@@ -250,13 +250,44 @@
   other.editor->OpenDiagram();
   EXPECT_EQ(other.drawnNodes(), "Gone");
   EXPECT_EQ(other.editor->RepositoryFileName(), "");
+  EXPECT_NE(other.editor->LastError(), "") << "a missing file is told of here alone";
   other.shell->AnswerFile(file);
   other.editor->OpenDiagram();
   EXPECT_EQ(other.drawnNodes(), "A B");
   EXPECT_EQ(other.drawnLinks(), "g");
   EXPECT_EQ(other.box("A")->bounds(), (platform::Rect{4500, 900, 2400, 1800}));
   EXPECT_EQ(other.editor->RepositoryFileName(), file);
+  EXPECT_EQ(other.editor->LastError(), "") << "the cause goes with the next success";
   EXPECT_TRUE(other.messages.empty());
+}
+
+TEST(CLSEditor, keepsTheCauseOfAFailedSaveUntilTheNextCall) {
+  EditorBench bench;
+  const std::string file = testing::TempDir() + "brisel_last_error.dim";
+  bench.addClass("A");
+  bench.editor->Populate();
+  bench.editor->RepositoryFileName(file);
+  bench.editor->SaveDiagram();
+  EXPECT_EQ(bench.editor->LastError(), "");
+
+  // Nothing can be written below a regular file, so this save fails. It leaves the name and the
+  // drawing as they were.
+  const std::string below = file + "/below.dim";
+  bench.editor->RepositoryFileName(below);
+  bench.editor->SaveDiagram();
+  EXPECT_NE(bench.editor->LastError(), "");
+  EXPECT_EQ(bench.editor->RepositoryFileName(), below);
+  EXPECT_EQ(bench.drawnNodes(), "A");
+
+  // A cancelled dialog clears the cause, and so does a save that succeeds after another failure.
+  bench.editor->OpenDiagram();
+  EXPECT_EQ(bench.editor->LastError(), "") << "the dialog was cancelled";
+  bench.editor->SaveDiagram();
+  EXPECT_NE(bench.editor->LastError(), "");
+  bench.editor->RepositoryFileName(file);
+  bench.editor->SaveDiagram();
+  EXPECT_EQ(bench.editor->LastError(), "");
+  EXPECT_TRUE(bench.messages.empty());
 }
 
 TEST(CLSEditor, viewSettingsFindTheirPlaceInAModelThatWasNeverDrawn) {
